The notice-mode tests make nearly all their registration notices through the ANSI Register call. They check the wide SetNoticeModeW, but no registration goes through a wide twin. Lists, unregistration and the logged line of a successful registration are not checked either.

Please extend the tests to cover these:
- The wide registration calls give the same results and log lines as their ANSI forms.
- Library names outside the ANSI code page reach the log whole.
- A list logs one line per library.

Installers with non-ANSI paths depend on the wide calls, so a difference there should fail a test.

The tests I am changing all produce their registration notices in the same way: they call the `Register` helper, which passes a `std::string` to the ANSI export. The log side is treated more evenly, because `SetNoticeModeW` is called alongside `SetNoticeMode`. So the wide form of the setting is exercised, while the wide forms of the calls that create notices are not. That is the gap I want to close.

The public header makes a firm promise here. The exports ending in W give the same results and notices as the ANSI ones, and they exist for paths the ANSI code page cannot hold. It also says that every notice is appended to the log as one UTF-8 line, whether or not it is shown. Nothing in these tests joins the two promises. If `RegisterW` converted its path to ANSI before building the notice, the log would hold question marks and the existing checks would still pass.

The UTF-8 test shows this most clearly. It sets a log whose own name contains `\u65E5\u672C\u0394`, then registers the `L\xF6schen.dll` path through the ANSI helper and only checks that the log has one line. A library name made of those same three characters never passes through the notice text. I will register such a name through the wide twin and compare both lines in full. The first must be the UTF-8 form of the code-page-1252 name and the second the UTF-8 form of the wide name.

Comparing full texts raises a small matter of repetition. The phrase `" Did Not Successfully Register " + kFileNotFound` is already spelled out in the first test, in the append test and in the thread test, and I need it in several more places. I will put it in one helper, `FailedRegistration`, which takes the path as it should appear in the log. The existing checks keep exactly the same expected strings, so nothing is loosened.

For the calls themselves I prefer two small helpers that take the export's ANSI name, with the wide one adding the W, over a separate wrapper for each export. The header lists five registration exports that take a path, and each has a wide twin with a matching signature. A single table can therefore drive all five pairs. Writing ten wrappers would only hide the fact that the pairs are meant to behave alike.

The central new test runs that table. Each pair gets two logs, one for the ANSI call and one for the wide call, and the parsed lines must be equal. `LoggedNotice` compares caption and text and leaves the time out, which is what I need, since the two calls can fall in different seconds. Both calls must also return 0: the two list exports always do, and the other three are given a missing library or an empty path.

A comparison alone has a weakness, because two empty logs are also equal. I therefore add tests that state a line count where the header gives one. `RegisterAll` promises one notice for each library, so a list of three missing libraries must leave three lines, and line i must contain the path stored as `FILE` plus i. A failed `UnRegister` promises a notice, so the ANSI call and its twin must leave two equal lines in one log. I do not state a count for `UnRegisterAll`, because the header does not spell one out; there the test only requires that both forms agree.

Successful registrations need a check of their own. I run the fake self-registering library through both forms with notices shown and logged, then again through both forms in silent mode. The screen must hold two notices and the log four equal lines. For the two shown calls I compare the caption exactly, but only the first line of the text on screen, as a prefix of the logged text. The log writes line breaks as blanks and a failed registration's line carries a status after the text, so demanding full equality between screen and log would be more than the contract says.

I also want the wide name checked with notices shown. A message box and a log file are different outputs, and one could lose characters while the other keeps them. In mode 0 with a log, `RegisterW` on a missing library with the three-character name must produce one box whose `wideText` begins with the path. The single log line must carry the same caption and the UTF-8 path. The `text` field of a recorded notice is no use for this, since it is in the ANSI code page.

As a concrete example, take the append test with a missing library at `C:\t\missing.dll`. At present the log after the kept first line holds two identical texts, one from the shown call and one from the silent call, both through `Register`. With the additional `RegisterW` call in silent mode it must hold three identical texts, each starting with `C:\t\missing.dll Did Not Successfully Register`. The count of notices on screen stays at 1, because the third call is silent as well.

The refusal test and the lost-log test each gain a little too. After the refused settings, one ANSI and one wide registration must both reach the first log, and I check the two texts where only a size of 1 is checked now. When the log's folder has gone away, the wide twin must still return 1 for the fake library and 0 for the missing one, with nothing on screen. The check that the folder is not made again then covers the wide calls as well.

In the thread test I send every other worker through the wide twin. A worker with index 3 on call 7 names a library ending in `\thread3-7.dll`; today that goes through `Register`, and it will go through `RegisterW`. The expected line does not change, so the sorted comparison stays as strict as it is, but it now also covers the two forms writing to one log at the same time. The file name is built in two places, once by the worker and once for the expectation, so I move it into `ThreadLibrary` to keep them from drifting apart.

The list files need only an INI section `REGISTERED` with `FILE0`, `FILE1` and so on, which a short helper can write through `MakeFile`. The header also allows UTF-16 lists, but I leave those out here, because they concern how the list is read rather than what reaches the log. The libraries named in the lists are full paths inside the scratch folder, so the result does not depend on a search path.

No new include is needed: `Utf8` and `Wide` come from the text helpers already included, and the function types for both forms are in the DLL header. The opening comment should mention the two forms, since that becomes part of what these tests are for. I expect these checks to hold with the library as it stands, because they rest on the header's statements and on texts already checked for the ANSI call. That still has to be confirmed by running the program in its Wine prefixes, above all for the code page that the ANSI strings assume.

@@ -1,5 +1,6 @@
-// Unattended mode and the notice log: which notices reach the screen, what the log holds,
-// and which settings are refused without changing anything.
+// Unattended mode and the notice log: which notices reach the screen, what the log holds, for
+// the registration exports in their ANSI and wide forms, and which settings are refused
+// without changing anything.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,44 @@
 int Register(const std::string& path)
 {
     return LumaroFunction<PathExportA>("Register")(path.c_str());
+}
+
+// An export that takes a path, by the name of its ANSI form.
+int CallAnsi(const std::string& name, const std::string& path)
+{
+    return LumaroFunction<PathExportA>(name.c_str())(path.c_str());
+}
+
+// Its wide twin, by the same name: the twin's own adds a W.
+int CallWide(const std::string& name, const std::wstring& path)
+{
+    return LumaroFunction<PathExport>((name + "W").c_str())(path.c_str());
+}
+
+int RegisterW(const std::wstring& path)
+{
+    return CallWide("Register", path);
+}
+
+// The logged text of a registration that failed because `path` (in UTF-8) is not there.
+std::string FailedRegistration(const std::string& path)
+{
+    return path + " Did Not Successfully Register " + kFileNotFound;
+}
+
+// The library that call `n` of thread `index` names.
+std::string ThreadLibrary(const std::string& folder, int index, int n)
+{
+    return folder + "\\thread" + std::to_string(index) + "-" + std::to_string(n) + ".dll";
+}
+
+// The content of a list file that names `libraries`, in order.
+std::string ListOf(const std::vector<std::string>& libraries)
+{
+    std::string content = "[REGISTERED]\r\n";
+    for (size_t i = 0; i < libraries.size(); ++i)
+        content += "FILE" + std::to_string(i) + "=" + libraries[i] + "\r\n";
+    return content;
 }
 
 // The lines of a log that must be there and hold only well-formed lines: any other line, or
@@ -139,7 +178,7 @@
     std::vector<LoggedNotice> lines = ReadLog(log);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].caption, "Error!");
-    EXPECT_EQ(lines[0].text, missing + " Did Not Successfully Register " + kFileNotFound);
+    EXPECT_EQ(lines[0].text, FailedRegistration(missing));
     EXPECT_EQ(lines[1].caption, "Error");  // no caption: the platform's default, as shown
     EXPECT_EQ(lines[1].text, "Found");
     EXPECT_EQ(lines[2].caption, "WARNING");
@@ -183,12 +222,12 @@
     // Named again: appended to, from another export and another setting.
     ASSERT_EQ(SetNoticeMode(1, log.c_str()), 1);
     EXPECT_EQ(Register(missing), 0);
+    EXPECT_EQ(RegisterW(Wide(missing)), 0);
     EXPECT_EQ(ui.notices.size(), 1u);
 
     std::string content = ReadFileText(Wide(log));
     ASSERT_EQ(content.compare(0, 6, "kept\r\n"), 0) << content;
-    std::string expectedText = missing + " Did Not Successfully Register " + kFileNotFound;
-    EXPECT_EQ(Texts(ParseLog(content.substr(6))), (std::vector<std::string>{expectedText, expectedText}));
+    EXPECT_EQ(Texts(ParseLog(content.substr(6))), std::vector<std::string>(3, FailedRegistration(missing)));
 }
 
 TEST_F(NoticeModeTest, TextsAndPathsBeyondAsciiAreUtf8InTheLogAndNamesKeptAsGiven)
@@ -205,7 +244,11 @@
     std::wstring wideLog = Wide(scratch.Path()) + L"\\\u65E5\u672C\u0394.log";
     ASSERT_EQ(SetNoticeModeW(1, wideLog.c_str()), 1);
     EXPECT_EQ(Register(missing), 0);
-    EXPECT_EQ(ReadLog(wideLog).size(), 1u);
+    // A library's name the ANSI page cannot hold, through the wide twin.
+    std::wstring wideMissing = Wide(scratch.Path()) + L"\\\u65E5\u672C\u0394.dll";
+    EXPECT_EQ(RegisterW(wideMissing), 0);
+    EXPECT_EQ(Texts(ReadLog(wideLog)), (std::vector<std::string>{FailedRegistration(Utf8(Wide(missing))),
+                                                                 FailedRegistration(Utf8(wideMissing))}));
     EXPECT_EQ(ReadLog(Wide(ansiLog)).size(), 1u);  // the old log is no longer written
     EXPECT_TRUE(DeleteFileW(wideLog.c_str()));      // a name the scratch helpers cannot spell
 }
@@ -245,7 +288,9 @@
     // Still silent, still logging to the first log.
     EXPECT_EQ(Register(scratch / "missing.dll"), 0);
     EXPECT_TRUE(ui.notices.empty());
-    EXPECT_EQ(ReadLog(Wide(log)).size(), 1u);
+    EXPECT_EQ(RegisterW(Wide(scratch / "missing.dll")), 0);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(Texts(ReadLog(Wide(log))), std::vector<std::string>(2, FailedRegistration(scratch / "missing.dll")));
 }
 
 TEST_F(NoticeModeTest, ALogThatCannotBeWrittenLaterChangesNoResult)
@@ -257,6 +302,9 @@
 
     EXPECT_EQ(Register(FakeSelfRegistering()), 1);
     EXPECT_EQ(Register(scratch / "missing.dll"), 0);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(RegisterW(Wide(FakeSelfRegistering())), 1);
+    EXPECT_EQ(RegisterW(Wide(scratch / "missing.dll")), 0);
     EXPECT_TRUE(ui.notices.empty());
     EXPECT_EQ(GetFileAttributesA(logFolder.Path().c_str()), INVALID_FILE_ATTRIBUTES);  // not made again
 
@@ -346,7 +394,105 @@
     EXPECT_EQ(ReadLog(Wide(log)).size(), 0u);
 }
 
-// Several threads at once: every notice is one whole line, written exactly once.
+// Each registration export that takes a path and its wide twin, called alike, log alike.
+TEST_F(NoticeModeTest, WideTwinsLeaveTheSameLinesAsTheAnsiExports)
+{
+    std::string missing = scratch / "missing.dll";
+    std::string list = scratch / "list.ini";
+    scratch.MakeFile("list.ini", ListOf({missing, scratch / "other.dll"}));
+
+    struct Case {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"RegisterAll", list},
+        {"Register", missing},
+        {"UnRegisterAll", list},
+        {"UnRegister", missing},
+        {"InstallBrowserIntegration", ""},
+    };
+    for (const Case& c : cases) {
+        std::wstring ansiLog = Wide(scratch / (c.name + "-ansi.log"));
+        std::wstring wideLog = Wide(scratch / (c.name + "-wide.log"));
+        ASSERT_EQ(SetNoticeModeW(1, ansiLog.c_str()), 1) << c.name;
+        EXPECT_EQ(CallAnsi(c.name, c.path), 0) << c.name;
+        ASSERT_EQ(SetNoticeModeW(1, wideLog.c_str()), 1) << c.name;
+        EXPECT_EQ(CallWide(c.name, Wide(c.path)), 0) << c.name;
+        EXPECT_EQ(ReadLog(ansiLog), ReadLog(wideLog)) << c.name;
+    }
+    EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(NoticeModeTest, AListLeavesOneLineForEachLibraryInItsOrder)
+{
+    std::vector<std::string> libraries = {scratch / "first.dll", scratch / "second.dll", scratch / "third.dll"};
+    std::string list = scratch / "list.ini";
+    scratch.MakeFile("list.ini", ListOf(libraries));
+
+    for (bool wide : {false, true}) {
+        std::string log = scratch / (wide ? "wide.log" : "ansi.log");
+        ASSERT_EQ(SetNoticeMode(1, log.c_str()), 1);
+        EXPECT_EQ(wide ? CallWide("RegisterAll", Wide(list)) : CallAnsi("RegisterAll", list), 0);
+        std::vector<LoggedNotice> lines = ReadLog(Wide(log));
+        ASSERT_EQ(lines.size(), libraries.size()) << log;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].text.find(libraries[i]), std::string::npos) << lines[i].text;
+    }
+    EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(NoticeModeTest, AFailedUnregistrationLeavesOneLineInEitherForm)
+{
+    std::string log = scratch / "notices.log";
+    ASSERT_EQ(SetNoticeMode(1, log.c_str()), 1);
+    std::string missing = scratch / "missing.dll";
+    EXPECT_EQ(CallAnsi("UnRegister", missing), 0);
+    EXPECT_EQ(ReadLog(Wide(log)).size(), 1u);
+    EXPECT_EQ(CallWide("UnRegister", Wide(missing)), 0);
+
+    std::vector<LoggedNotice> lines = ReadLog(Wide(log));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(NoticeModeTest, ASuccessfulRegistrationIsLoggedAlikeShownOrSilent)
+{
+    std::string log = scratch / "notices.log";
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(SetNoticeMode(mode, log.c_str()), 1);
+        EXPECT_EQ(Register(FakeSelfRegistering()), 1);
+        EXPECT_EQ(RegisterW(Wide(FakeSelfRegistering())), 1);
+    }
+    ASSERT_EQ(ui.notices.size(), 2u);  // those of mode 0
+    std::vector<LoggedNotice> lines = ReadLog(Wide(log));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, std::vector<LoggedNotice>(4, lines[0]));
+    for (const Notice& notice : ui.notices) {
+        EXPECT_EQ(lines[0].caption, Utf8(notice.wideCaption));
+        // Up to its first line break, which the log writes as a blank.
+        std::string shown = Utf8(notice.wideText.substr(0, notice.wideText.find_first_of(L"\r\n")));
+        EXPECT_EQ(lines[0].text.compare(0, shown.size(), shown), 0) << lines[0].text;
+    }
+}
+
+TEST_F(NoticeModeTest, ANameBeyondTheAnsiPageIsShownAndLoggedWhole)
+{
+    std::string log = scratch / "notices.log";
+    ASSERT_EQ(SetNoticeMode(0, log.c_str()), 1);
+    std::wstring missing = Wide(scratch.Path()) + L"\\\u65E5\u672C\u0394.dll";
+    EXPECT_EQ(RegisterW(missing), 0);
+
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.notices[0].wideText.find(missing), 0u);
+    std::vector<LoggedNotice> lines = ReadLog(Wide(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].caption, Utf8(ui.notices[0].wideCaption));
+    EXPECT_EQ(lines[0].text, FailedRegistration(Utf8(missing)));
+}
+
+// Several threads at once, through both forms of the export: every notice is one whole line,
+// written exactly once.
 TEST_F(NoticeModeTest, NoticesFromSeveralThreadsAreEachLoggedOnceAndWhole)
 {
     std::wstring log = Wide(scratch / "notices.log");
@@ -358,8 +504,13 @@
         static DWORD WINAPI Run(void* self)
         {
             Worker* worker = static_cast<Worker*>(self);
-            for (int n = 0; n < kCalls; ++n)
-                Register(worker->folder + "\\thread" + std::to_string(worker->index) + "-" + std::to_string(n) + ".dll");
+            for (int n = 0; n < kCalls; ++n) {
+                std::string path = ThreadLibrary(worker->folder, worker->index, n);
+                if (worker->index % 2)
+                    RegisterW(Wide(path));
+                else
+                    Register(path);
+            }
             return 0;
         }
     } workers[kThreads];
@@ -378,8 +529,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kThreads; ++i)
         for (int n = 0; n < kCalls; ++n)
-            expected.push_back(scratch.Path() + "\\thread" + std::to_string(i) + "-" + std::to_string(n) +
-                               ".dll Did Not Successfully Register " + kFileNotFound);
+            expected.push_back(FailedRegistration(ThreadLibrary(scratch.Path(), i, n)));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts.size(), expected.size());
     EXPECT_TRUE(texts == expected);
